Klee's vector output holds the patches but not the grey ground they lie on. Wherever the patches leave a gap, the picture shows grey and the PostScript or EPS file shows bare page. The file should carry the same ground, so both outputs match.

Apply clears the raster canvas with dc->FillSolidRect(0, 0, W, H, kGround), and ps gets no matching call at that point. The file comment promises that each patch goes into both outputs with the same corners and colour, but of the ground it says only that the canvas is cleared to grey, and the ground is in fact raster only. Any spot that no patch covers is therefore RGB(127, 127, 127) in the picture and unpainted in the vector file. Such spots probably occur on wide, low pictures with few patches across, where the rows can stand further apart than a patch is high. I still have to check this against the patch size.

CPsOp already has FillRect, which takes a RECT and a colour, so the writer needs nothing new. I put both fills into one small helper beside DrawKleePatch, because that function follows the same pattern of drawing on dc and then on ps with the same geometry. Enlarging the patches until no gap remains would also hide the difference, but it would alter the raster picture for existing presets, and the grey ground is part of the effect. The raster call keeps its arguments, and the helper draws no random numbers, so the raster picture and the sequence of patches stay as they are.

Take W 1000 and H 190. Today the raster is filled from (0, 0) over 1000 by 190 pixels, and the vector file receives no ground at all. With the helper, the file also gets a rectangle from (0, 0) to (1000, 190) in the same grey. The args are in filter-canvas coordinates, which is also what psOp expects, so a larger quality scale needs no extra conversion.

The order matters: PostScript paints later shapes over earlier ones, so the ground has to be written before the layer loop starts. Without a vector file the writer is idle and FillRect does nothing, so no condition is needed. A test should render with a named vector file and check that its first painted shape is a grey rectangle of the canvas size, followed by the patches. It should also check that the raster is identical with and without a vector file. A stored vector file used for comparison would need the extra rectangle.

@@ -4,7 +4,7 @@
  * centre, varied by m_ColFreedom. Each cell is given a random layer from 1 to kLayers. Apply draws
  * every layer-1 patch first, then layer 2 and so on, so later layers cover earlier ones. Each
  * patch goes into both the raster device context and the PsOp vector output with the same corners
- * and colour.
+ * and colour. The grey ground goes into both as well, before any patch.
  */
 #include "effects/Klee.h"
 
@@ -26,6 +26,17 @@
 
 constexpr COLORREF kGround = RGB(127, 127, 127);
 constexpr double kInnerFreedom = 0.12;
+
+// Lays the grey ground over the whole canvas, in the raster and in the vector
+// output alike. On a wide, low picture with few patches across, the rows can
+// stand further apart than a patch is high; the ground then shows between or
+// below the patches, where the vector file would otherwise be bare page.
+void PaintGround(CDC* dc, CPsOp* ps, int width, int height)
+{
+    dc->FillSolidRect(0, 0, width, height, kGround);
+    const RECT ground(0, 0, width, height);
+    ps->FillRect(&ground, kGround);
+}
 
 // One patch of size c around centre: a quadrilateral whose corners are each
 // pushed outwards at random, sometimes with an inner patch of a nearby colour.
@@ -101,7 +112,8 @@
 
     CDC* dc = start.filter->m_pDC;
     CPsOp* ps = &args->psOp;
-    dc->FillSolidRect(0, 0, W, H, kGround);
+    // Before the layers: in the vector output too, later shapes cover earlier ones.
+    PaintGround(dc, ps, W, H);
     {
         CPenAndBrush tools(dc);
         const long total = static_cast<long>(nx) * ny;
